A player whose most preferred system language is one the game does not know gets English, even when the next language in their system settings is one the game does know. Someone with Dutch first and German second should see German, because they have already told the system that they read it. Please make the detected system language respect the player's order of preference and settle on the first known language in it. English stays the answer when the list holds no known language. The --lang option must still win, and mapping a single locale code must give the same names as today.

SystemLanguage asks SDL for the preferred locales and gets a whole list back, yet it looks only at locales[0]. It builds a code from that entry's language and country, hands it to LanguageForLocale, and frees the list. Whatever the player ranked second or third is discarded without being read.

That would do little harm if the first entry always named a language the game knows. When it does not, LanguageForLocale falls through its table and returns "English". The result looks like a decision, but it is only a default, and a better answer may be sitting in the next entry of the list.

Take a list of nl_NL followed by de_DE. Today the code becomes "nl_NL", Lower turns it into "nl_nl", the part before the underscore is "nl", no row of kLocales matches, and the result is "English". With the search in place, nl_NL yields no language, the loop moves on to de_DE, "de" matches its row, and the result is "German".

Now take en_GB followed by de_DE. Today this gives "English", and it has to stay that way, because the player put English first. This case shows why I cannot simply loop over the present LanguageForLocale and skip every "English" answer. A real English locale and an unknown one come back as the same string, so such a loop would wrongly give this player German.

So the missing piece is a lookup that can say that it does not know. I move the body of LanguageForLocale into a file-local KnownLanguage, which returns std::optional<std::string_view> and gives nullopt where the old body gave "English" as its last resort. LanguageForLocale then becomes that lookup with "English" as the fallback, so its signature and its answers remain what callers get today. The existing device test checks that function against a set of locale cases, and those expectations should hold unchanged.

An alternative is to test each code against kLocales inside SystemLanguage before calling LanguageForLocale. I reject it because Chinese is not in that table: its name depends on script or region, not on the language code alone. A second membership test would have to repeat the "zh" rule, and the two copies could drift apart. With one lookup there is one definition of a known language.

Chinese needs a deliberate choice. The game shows Simplified Chinese in English, so one could argue that a zh_CN entry should give way to a later language that has its own texts. I leave it as a known language that ends the search. Today zh_CN in first place yields "ChineseSimplified", and the menu scene passes the detected name to Language::Choose together with the installed fonts, so that code probably wants to see the name and decide for itself. Changing this would be a separate decision about presentation.

While moving the Chinese rule I give it a small function of its own, ChineseName, which takes the lowered locale. The conditions are the same four searches as before: "hant", "_tw", "_hk" and "_mo". For example, "zh_hant_tw" still gives "ChineseTraditional", and a bare "zh" still gives "ChineseSimplified". The comment above kLocales also needs correcting, since it says the table includes Simplified Chinese, which has no row there. That fact belongs next to the lookup that really handles it.

Returning a string_view from KnownLanguage is safe, although the locale passed in is often a temporary. The view never refers to the argument or to the lowered copy. It refers either to a string literal or to the language member of a constexpr table row, which itself views a literal. I note this at the function, because a later reader could reasonably wonder about it.

The loop itself relies on the terminator that the present code already describes: SDL ends the list with an entry whose language is null. An empty list therefore stops at the first check and leaves result at "English", and a null list skips the block as it does now. The country may be null in any entry, so LocaleCode appends the underscore and country only when there is one. An entry with just "ja" becomes "ja" and still maps to Japanese.

I break out of the loop instead of returning from inside it. The list belongs to the caller and has to be released by one SDL_free, so a single exit through the code after the loop keeps that release in one place. Assigning the view to result copies the name into an owned string, and nothing taken from SDL's memory is used after the free.

The language override needs no work. SystemLanguage returns it before asking SDL, and the host sets it from the language option when that option is not empty, so a player or a test that names a language explicitly still gets exactly that one. This is also the way out for someone who has German in second place but prefers to play in English without reordering the system list. The opening comment of the file should describe the search as well, since it already explains the precedence of the override.

The visible effect is limited to players whose first locale is unknown to the game and who list a known one later. They move from English to that later language. Where the first locale is known, the loop ends on its first pass with the name that the old path produced, and where no entry is known the answer is still "English". The cost is a few short string operations per entry, which does not matter for a lookup of this kind.

Tests should pin the order and the two reasons for getting English. The list nl_NL, de_DE should give "German"; en_GB, de_DE should give "English"; a list of unknown locales alone should give "English"; and nl_NL, zh_TW should give "ChineseTraditional", which proves that the Chinese rule takes part in the search. SDL has a hint for overriding the preferred locales, which is probably the simplest way to feed such lists in, though I still have to check that the SDL version in use honours it. Such a test must also clear the language override first, because a leftover override would answer before the list is ever read.

@@ -2,9 +2,10 @@
  * Answers the game's questions about language, time, save folder and version, and passes web
  * addresses, shared text and screen wake requests to SDL. Overrides and switches live in variables
  * of this file that last for the whole run, so a setter affects later calls from anywhere. A
- * language override is returned before SDL is asked, and a clock override replaces the system
- * clock for both Now and FileTimeStamp. One switch turns off both OpenURL and Share, which then
- * log and report success.
+ * language override is returned before SDL is asked; without one, SDL's list of preferred locales
+ * is searched in order for the first language the game knows, and English is the answer when there
+ * is none. A clock override replaces the system clock for both Now and FileTimeStamp. One switch
+ * turns off both OpenURL and Share, which then log and report success.
  */
 #include "platform/device/device.h"
 
@@ -15,6 +16,8 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -33,7 +36,8 @@
     std::string_view code;
     std::string_view language;
 };
-// Language codes the game has texts for, plus Simplified Chinese, which the game shows in English.
+// Language codes the game has texts for. Chinese has no row here, because its code alone does not
+// settle the name; KnownLanguage below handles it.
 constexpr LocaleName kLocales[] = {
     {"en", "English"},       {"de", "German"},        {"fr", "French"},        {"es", "Spanish"},
     {"it", "Italian"},       {"pt", "Portuguese"},    {"tr", "Turkish"},       {"hr", "SerboCroatian"},
@@ -52,37 +56,57 @@
     return out;
 }
 
-// std::tm counts years from 1900 and months from 0.
-DateTime FromTm(const std::tm& t) { return {t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec}; }
-}  // namespace
-
-std::string LanguageForLocale(std::string_view locale) {
+// Chinese is split by script or region: "zh_Hant_TW" and "zh-HK" give the traditional name,
+// "zh_CN" the simplified one. Expects the locale as Lower returns it.
+std::string_view ChineseName(const std::string& lowered) {
+    const bool traditional =
+        lowered.find("hant") != std::string::npos || lowered.find("_tw") != std::string::npos ||
+        lowered.find("_hk") != std::string::npos || lowered.find("_mo") != std::string::npos;
+    return traditional ? "ChineseTraditional" : "ChineseSimplified";
+}
+
+// The language name for a locale, or nullopt when the game knows none, so that a caller can tell an
+// English locale from an unknown one. Simplified Chinese counts as known, although the game shows
+// it in English. The view refers to a literal, never to the argument, so it stays valid.
+std::optional<std::string_view> KnownLanguage(std::string_view locale) {
     const std::string l = Lower(locale);
     // Without an underscore find gives npos and substr keeps the whole text, so "de" and "de_at"
     // both yield "de".
     const std::string lang = l.substr(0, l.find('_'));
-    if (lang == "zh") {
-        // Chinese is split by script or region: "zh_Hant_TW" and "zh-HK" give the traditional
-        // name, "zh_CN" the simplified one.
-        const bool traditional = l.find("hant") != std::string::npos || l.find("_tw") != std::string::npos ||
-                                 l.find("_hk") != std::string::npos || l.find("_mo") != std::string::npos;
-        return traditional ? "ChineseTraditional" : "ChineseSimplified";
-    }
+    if (lang == "zh") return ChineseName(l);
     for (const auto& [code, language] : kLocales)
-        if (lang == code) return std::string(language);
-    return "English";
+        if (lang == code) return language;
+    return std::nullopt;
+}
+
+// An entry of SDL's list as a code such as "pt_BR", or just "pt" when it names no country. The
+// entry's language must not be null.
+std::string LocaleCode(const SDL_Locale& locale) {
+    std::string code = locale.language;
+    if (locale.country) code += std::string("_") + locale.country;
+    return code;
+}
+
+// std::tm counts years from 1900 and months from 0.
+DateTime FromTm(const std::tm& t) { return {t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec}; }
+}  // namespace
+
+std::string LanguageForLocale(std::string_view locale) {
+    return std::string(KnownLanguage(locale).value_or("English"));
 }
 
 std::string SystemLanguage() {
     if (!languageOverride.empty()) return languageOverride;
     std::string result = "English";
     if (SDL_Locale* locales = SDL_GetPreferredLocales()) {
-        // SDL ends the list with an entry whose language is null, so this also covers an empty
-        // list. Only the first, most preferred locale is used, and its country may be null.
-        if (locales[0].language) {
-            std::string code = locales[0].language;
-            if (locales[0].country) code += std::string("_") + locales[0].country;
-            result = LanguageForLocale(code);
+        // SDL ends the list with an entry whose language is null, so an empty list leaves the loop
+        // at once and English stands. The most preferred locale comes first, and the first one
+        // with a known language decides, even when that language is English itself.
+        for (const SDL_Locale* locale = locales; locale->language; ++locale) {
+            if (const auto known = KnownLanguage(LocaleCode(*locale))) {
+                result = *known;
+                break;
+            }
         }
         // The list belongs to the caller and is released with a single SDL_free.
         SDL_free(locales);
